ClueMarkupFromHtml copies bold, italic, underline, sub- and superscript tags in whatever order the HTML has them, so a clue with an unclosed, stray or crossed tag becomes markup with the same fault. Empty pairs survive too, and "a <i> b</i>" keeps two spaces.

The markup should always be well nested: missing closing tags supplied, stray ones dropped, crossed tags closed and reopened around the text they cover. Pairs around no text should vanish, and a space just inside an opening tag should move before it. Supporting sixteen tags open at once is enough. PlainTextFromHtml must return what it returns today.

The fault comes from how little MarkupBuilder remembers. Its Tag method receives a name and a closing flag, writes the tag straight into out, and keeps no record of what is open. Besides out, the only state in the class is pendingSpace and atLineStart, and both concern whitespace. Whatever order the HTML has is therefore the order the markup gets.

Take "<b>Big <i>red</b> dog</i>". Today the result is the same string, with the bold closing while the italic inside it is still open. An input of "<i>Emma" also comes back as it is and never closes the italic, and "Emma</i>" keeps a closing tag that matches nothing. Each consumer of the markup then has to decide for itself what such tags mean, and the clue window probably does so differently from any other reader.

Whitespace has a related weakness. An opening tag calls FlushSpace, so the space before it is written at once. A space just after the tag is then pending again and is written before the next character. For "a <i> b</i>" the present result is "a <i> b</i>", with a space on each side of the opening tag. Once the tags are stripped, those are two adjacent spaces, which defeats the collapsing the builder is there to do.

PlainTextFromHtml already works around this. After it has joined the lines, it goes over the whole text again to remove doubled spaces and spaces at line edges, and its comment blames empty tags. That second pass treats a symptom in one function, while callers that use ClueMarkupFromHtml directly, such as the .ipuz reader, get no such cleanup. I would rather have the builder never produce the extra spaces.

I solve both with one idea: opening tags are held back in the same way as spaces. OpenTag only appends the name to openTags. When a visible character arrives, StartText writes the pending space first and then every open tag that has not been written yet. The counter writtenTags separates the two groups, since the written tags are always the outermost ones and the held-back tags follow them.

Closing is then a lookup. CloseTag finds the innermost open tag of the given name, and if there is none it ignores the closing tag. Otherwise it closes every written tag from the innermost out to the one named, then forgets only that one. The tags that were inside it remain in openTags but no longer count as written, so the next character reopens them. If no text follows, they are never reopened and leave no empty pair behind.

With this, "<b>Big <i>red</b> dog</i>" becomes "<b>Big <i>red</i></b> <i>dog</i>". At the closing bold tag both tags are closed and the italic is held back. The space before "dog" goes out first, then the italic reopens, and the last closing tag ends it. The word "red" is still bold and italic, and "dog" is still only italic. The input "a <i> b</i>" gives "a <i>b</i>", because the two spaces meet in the one pendingSpace flag.

An alternative is to leave Tag alone and repair the finished string afterwards. That would mean parsing the markup a second time and moving spaces around inside it, when the builder already sees the events in order. Another is to drop a crossed closing tag and close everything at the end, which is simpler but would make "dog" bold in the example. Closing and reopening keeps the formatting that the HTML describes.

Reopening has a cost that I need to bound. With many bold tags followed by many italic ones, each closing bold tag followed by a letter would close and reopen all the italics, and the output would grow quadratically. The file already limits the length of a tag so that a text of many '<' stays linear, so I add a limit of sixteen open tags in the same spirit. A deeper opening tag is dropped and not remembered. Its closing tag may then close an outer tag of the same name, which makes the formatting of such a text approximate but leaves it well nested. Sixteen is far more than five kinds of tag need in a clue.

Folding repeated tags, so that a bold inside a bold counts only once, would also bound the work. I decide against it because a subscript inside a subscript can be meant, and well nested input should keep its structure. Apart from the depth limit, empty pairs and the position of spaces and breaks next to opening tags, such input comes out as before. For instance, "<i>Tom Sawyer</i> author" is unchanged.

Breaks need a decision. Break writes its tag without releasing held-back opening tags, so "<i><br>a</i>" becomes "<br><i>a</i>". A tag that is already written stays open across the break, so "<i>a<br>b</i>" is unchanged. A break still discards the space before it, and now no opening tag can write that space beforehand, so "a <i><br>b</i>" becomes "a<br><i>b</i>" with no space left at the end of the first line.

The end of the text also needs a step, since open tags can remain there. Finish closes the written ones and returns the string, so out no longer has to be public. Held-back tags are simply not written, which means "abc<i>" gives "abc" and not an empty italic pair. The names in openTags are views, and that is safe because KeptTag returns views of string literals and not of the Tag that ReadTag built.

The second pass in PlainTextFromHtml can then go. The builder writes a space only in StartText, after earlier text on the same line and directly before the next text, with at most tags around it. No line can begin or end with a space or contain two in a row, so the pass would find nothing to drop. The result of PlainTextFromHtml stays the same; for "a <b></b> b" it is "a b" both before and after.

Tests should pin the crossed example above, a missing closing tag, a stray one, an empty pair, the space inside an opening tag and a break directly after one. A text nested deeper than sixteen tags should come out balanced. The most valuable check is that converting the markup a second time changes nothing, which the fuzz harness already demands. It should hold, because in the output each opening tag stands directly before text or another opening tag, and each closing tag names the innermost open one, so a second pass repeats the same writes.

@@ -2,7 +2,8 @@
  * Converts clue text between HTML, the clue window's markup and plain text. ReadTag and ReadEntity
  * recognise a tag or entity at one position with bounded lookahead, and whatever they reject is
  * copied as text. ClueMarkupFromHtml feeds characters, kept tags, breaks and spaces into a
- * MarkupBuilder, which escapes the three special characters and collapses whitespace.
+ * MarkupBuilder, which escapes the three special characters, collapses whitespace and makes the
+ * tags well nested: each one that is opened is closed, in the reverse order of opening.
  * PlainTextOfMarkup strips that markup again; PlainTextFromHtml chains both, splitting on <br> so
  * breaks become newlines, and HtmlFromPlainText goes the other way.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/common/html_tokens.h"
 #include "core/common/text_encoding.h"
@@ -65,6 +67,9 @@
 constexpr std::size_t kLongestEntity = 12;  // "&#x10FFFF;" and the longest name fit
 // A longer stretch is not taken for a tag, so a text of many '<' stays linear.
 constexpr std::size_t kLongestTag = 256;
+// The most tags that are open at once. One closing tag may close and reopen all the tags inside
+// the one it names, so without a limit a text of many tags could grow quadratically.
+constexpr std::size_t kDeepestNesting = 16;
 
 bool IsAsciiLetter(char c)
 {
@@ -161,7 +166,8 @@
     return std::pair{*character, semicolon + 1};
 }
 
-// The markup form of a tag an .ipuz clue may hold; empty for one that is dropped.
+// The markup form of a tag an .ipuz clue may hold; empty for one that is dropped. The result views
+// a string literal, so it outlives the tag and MarkupBuilder can keep it.
 std::string_view KeptTag(const Tag& tag)
 {
     // strong and em fold into b and i; any other name returns empty and the caller drops the tag.
@@ -179,6 +185,10 @@
 
 // Spaces are held back in pendingSpace and written only when text follows on the same line, which
 // collapses whitespace runs and trims both ends of every line.
+// Opening tags are held back too, until text follows, so a pair around no text is never written
+// and a space on either side of an opening tag is written once, before the tag.
+// The tags come out well nested whatever the HTML does: "<b>x<i>y</b>z" becomes
+// "<b>x<i>y</i></b><i>z</i>".
 class MarkupBuilder {
 public:
     void Text(char32_t character)
@@ -189,7 +199,7 @@
             Space();
             return;
         }
-        FlushSpace();
+        StartText();
         // Cleared only after the pending space is flushed, so the first text of a line gets no
         // space before it.
         atLineStart = false;
@@ -210,21 +220,38 @@
         }
     }
     void Space() { pendingSpace = true; }
-    // A space before an opening tag goes before it, a space before a closing tag after it:
-    // "a <i>b </i>c" becomes "a <i>b</i> c", as it was written.
-    void Tag(std::string_view name, bool closing)
-    {
-        // A closing tag leaves the pending space pending, so it is flushed after the tag when text
-        // follows.
-        if (!closing) {
-            FlushSpace();
-        }
-        out += closing ? "</" : "<";
-        out += name;
-        out += '>';
+    // Only remembers the tag; StartText writes it when text follows. The name must outlive the
+    // builder.
+    void OpenTag(std::string_view name)
+    {
+        // A tag past the limit is dropped and not remembered. Its closing tag then closes an outer
+        // tag of the same name or nothing, and the markup is still well nested.
+        if (openTags.size() < kDeepestNesting) {
+            openTags.push_back(name);
+        }
+    }
+    // A space before a closing tag goes after it: "a <i>b </i>c" becomes "a <i>b</i> c", because
+    // the pending space stays pending here.
+    void CloseTag(std::string_view name)
+    {
+        // The innermost open tag of that name is the one that closes.
+        std::size_t count = openTags.size();
+        while (count > 0 && openTags[count - 1] != name) {
+            --count;
+        }
+        // A closing tag that matches no open one is dropped.
+        if (count == 0) {
+            return;
+        }
+        const std::size_t index = count - 1;
+        // The tags inside it have to close first. They stay in openTags, now unwritten, so they
+        // are opened again when text follows.
+        CloseWrittenTags(index);
+        openTags.erase(openTags.begin() + static_cast<std::ptrdiff_t>(index));
     }
     void Break()
     {
+        // Opening tags that are held back stay so: "<i><br>a</i>" becomes "<br><i>a</i>".
         out += "<br>";
         // A break discards the space before it and starts a new line, so "a <br> b" becomes
         // "a<br>b".
@@ -232,18 +259,47 @@
         atLineStart = true;
     }
 
-    // Public so ClueMarkupFromHtml can move the finished text out.
-    std::string out;
+    // Closes what is still open and gives the finished markup away; the builder is used up then.
+    // A space or an opening tag that is still held back has no text after it and is dropped.
+    std::string Finish()
+    {
+        CloseWrittenTags(0);
+        return std::move(out);
+    }
 
 private:
-    void FlushSpace()
+    // Writes what was held back for the text that follows now: the space first, then the opening
+    // tags, outermost first.
+    void StartText()
     {
         if (pendingSpace && !atLineStart) {
             out += ' ';
         }
         pendingSpace = false;
-    }
-
+        for (; writtenTags < openTags.size(); ++writtenTags) {
+            WriteTag("<", openTags[writtenTags]);
+        }
+    }
+    // Writes closing tags, innermost first, until only the outermost depth tags are written.
+    void CloseWrittenTags(std::size_t depth)
+    {
+        while (writtenTags > depth) {
+            --writtenTags;
+            WriteTag("</", openTags[writtenTags]);
+        }
+    }
+    void WriteTag(std::string_view start, std::string_view name)
+    {
+        out += start;
+        out += name;
+        out += '>';
+    }
+
+    std::string out;
+    // The tags open at this point of the HTML, outermost first. The first writtenTags of them are
+    // open in out as well; the rest are held back.
+    std::vector<std::string_view> openTags;
+    std::size_t writtenTags = 0;
     bool pendingSpace = false;
     // Starts true so leading whitespace is dropped.
     bool atLineStart = true;
@@ -306,8 +362,12 @@
                 if (tag->name == "br") {
                     markup.Break();
                 } else if (const std::string_view kept = KeptTag(*tag); !kept.empty()) {
-                    // The closing flag is kept, so "</strong>" becomes "</b>".
-                    markup.Tag(kept, tag->closing);
+                    // Tags are matched by their markup form, so "</strong>" closes a "<b>".
+                    if (tag->closing) {
+                        markup.CloseTag(kept);
+                    } else {
+                        markup.OpenTag(kept);
+                    }
                 } else if (tag->name == "p" || tag->name == "div" || tag->name == "li") {
                     // Block tags become a space so words from neighbouring paragraphs do not run
                     // together; any other tag vanishes with no space.
@@ -331,7 +391,7 @@
         }
         markup.Text(character.value_or(0xFFFD));
     }
-    return std::move(markup.out);
+    return markup.Finish();
 }
 
 std::string PlainTextOfMarkup(std::string_view markup)
@@ -382,23 +442,9 @@
         start = at + 4;
     }
     lines += PlainTextOfMarkup(std::string_view(markup).substr(start));
-    // Empty tags may have left two spaces together, or a space at the end of a line: written
-    // back and read again, the text must come out the same.
-    std::string plain;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char c = lines[i];
-        // Tested first in the condition below, so lines[i + 1] is read only when i + 1 is inside
-        // the string and plain.back() only when plain is not empty.
-        const bool lineEdge =
-            plain.empty() || plain.back() == '\n' || i + 1 == lines.size() || lines[i + 1] == '\n';
-        // A space is dropped at a line's start or end, after another space, or before one; in "a
-        // b" the first space goes because a space follows and the second stays, giving "a b".
-        if (c == ' ' && (lineEdge || plain.back() == ' ' || lines[i + 1] == ' ')) {
-            continue;
-        }
-        plain += c;
-    }
-    return plain;
+    // The markup has a space only between two texts of one line, so no line starts or ends with a
+    // space or has two together: written back and read again, the text comes out the same.
+    return lines;
 }
 
 std::string HtmlFromPlainText(std::string_view plain)
